When a failed or cancelled fetch ends the day summary's odds update, the user learns only that it stopped, even if some races were already downloaded. Also tell them how many races were asked for and how many were downloaded, so they can judge whether to run it again.

DsumOddsUpdateMessages builds its texts from the last result and the fetched count. A last result of -3 gives the text that processing was stopped because the data cannot be obtained, and -9 gives the text that it was cancelled. The only text that depends on the count is the one for fetched == 0, which says that not a single race could be downloaded. An update that downloads several races and then fails therefore reads exactly like one that fails after downloading a single race, and nothing tells the user that part of the screen may already hold newer odds.

DsumOddsUpdate already carries what is needed: tried counts the races whose odds were asked for, and fetched counts those whose fetch succeeded. I add the new text as an else branch of the fetched == 0 check, so a stopped update gets either the existing "not one race" text or the new one, never both. I keep it as a separate entry in the vector instead of extending the -3 and -9 texts, because those keep their wording and the window already shows each entry in turn. The wording says downloaded and not renewed, because fetched counts successful fetches, and a successful fetch probably does not guarantee that the entry was overwritten.

Suppose three fetches give 0, -1 and -3, so tried is 3, fetched is 1 and last is -3. Today the result is the single text about stopping. With the change a second text follows, saying that of 3 races asked for before the stop, 1 was downloaded. If the first fetch gives -3, fetched is 0, and the result is the same two texts as today.

The new text is tied to -3 and -9 exactly, so an update whose last result is 0 or -1 with fetched above 0 still returns no messages. A test should pin down the mixed sequence above with both numbers in the right order, the same for -9, and the empty result for a run that ends normally. The comment at the top also needs a sentence on what the counts are now used for.

@@ -2,7 +2,9 @@
  * Brings the displayed races' odds up to date one race at a time and turns the outcome into
  * messages. UpdateDsumOdds walks DisplayList, lets the caller's fetch get a race's odds, loads
  * them into a record, has its popularity ranked and hands it to RenewDsumOdds, which overwrites
- * the entry. The counts and last result gathered on the way are what DsumOddsUpdateMessages reads.
+ * the entry. The counts and last result gathered on the way are what DsumOddsUpdateMessages reads:
+ * an update that a failed or cancelled fetch ended after some races were downloaded also says how
+ * far it got.
  */
 #include "screens/daysummary/dsum_odds_update.h"
 
@@ -83,12 +85,26 @@
   return u;
 }
 
+namespace {
+
+// How far an ended update got: the races asked for, the one that ended it among them, and how many
+// of them were downloaded.
+std::string DsumOddsReachedText(const DsumOddsUpdate& u) {
+  static const std::string format =
+      SJ(u8"中止までに問い合わせた%dレースのうち、\r\n%dレースのオッズをダウンロードしました");
+  return StrFormat(format.c_str(), u.tried, u.fetched);
+}
+
+}  // namespace
+
 std::vector<std::string> DsumOddsUpdateMessages(const DsumOddsUpdate& u) {
   std::vector<std::string> texts;
   if (u.last == -3) texts.push_back(SJ(u8"データの取得ができないため、処理を中止しました"));
   if (u.last == -9) texts.push_back(SJ(u8"処理がキャンセルされました"));
   if (u.fetched == 0) {
     texts.push_back(SJ(u8"データが未提供、または取得済みのため\r\n１レースもダウンロードできませんでした"));
+  } else if (u.last == -3 || u.last == -9) {
+    texts.push_back(DsumOddsReachedText(u));
   }
   return texts;
 }
